DrawCached keeps pictures larger than what was drawn. The box gets a margin of two pixels or more on each side, and over a transparent `under` these edges usually stay clear, yet they are stored and copied with the rest. They also stop a box filled with opaque pixels from counting as opaque, so it is blended on every frame. Please keep just the part that holds visible pixels when `under` is not opaque, shown at the same place with the same look. A callback that draws nothing should then cost no texture and no draw call.

On a miss, `DrawCached` works out the box on the target, widens it and renders the callback into a texture of that size. `left` is the floor of the smallest x minus 2 and `right` is the ceiling of the largest x plus 2, both limited to the target. The margin is there for soft edges, so it has to exist while the callback runs. After the read-back, however, the whole area goes into `Texture::FromImage`, whether or not anything landed in the margin.

That has a second effect, which matters more than the stored size. For an `under` that is not opaque, `entry->opaque` is whatever `Unpremultiply` returns, and that is true only if every pixel has alpha 255. With a transparent `under`, one clear pixel in the margin makes it false. A box that lies inside the target nearly always has such pixels, so `solid` stays false and the picture is blended, even if everything drawn in it is opaque.

Take a box that covers pixels 10 to 50 across and 20 to 40 down, with a callback that fills exactly those pixels with an opaque colour over a clear `under`. Today `left` is 8, `right` is 52, `top` is 18 and `bottom` is 42. The picture is therefore 44 by 24, which is 1056 pixels, of which 800 are drawn. The other 256 are clear, `entry->opaque` is false, and every untinted copy in alpha mode asks for blending.

With the clear edges cut off, the smallest box around visible pixels inside that picture runs from 2 to 42 across and from 2 to 22 down. The entry moves from (8, 18) to (10, 20), the stored picture is 40 by 20, and all of its pixels have alpha 255. `entry->opaque` becomes true, and with a white colour and `BlendMode::Alpha` the copy can replace the target's pixels without blending. The result on the target is the same, because a pixel with alpha 255 hides what lies beneath it either way.

I considered making the margin smaller instead. That would cut soft rims that reach past the box, and it would not help a callback that draws in just a small part of its box. Judging opacity only inside the visible area, while keeping the full picture, would be wrong: the copy would then write the clear margin over the target. Passing a source rectangle to the copy would work on the target, but the entry would have to remember that rectangle and the full texture would still be stored. Cutting the image before the texture is made needs only the `x` and `y` that the entry already has.

The opacity check has to come after the cut, so it can no longer be a by-product of `Unpremultiply`. I split the work into small helpers: `Unpremultiply` and `MakeOpaque` only change pixels, `DrawnBox` finds the area, `Cut` copies it out, and `IsOpaque` answers the question for the picture that is really kept. Merging the two skip conditions in `Unpremultiply` changes no channel value. A stored 64 at alpha 128 still becomes 128, and pixels with alpha 0 or 255 are still left alone.

A pixel counts as visible when its alpha is not 0. That is the right test for both blend modes, because the source colour is weighted by its alpha in ordinary and in additive blending, so alpha 0 contributes nothing whatever its colour bytes hold. A faint rim pixel with alpha 1 stays in the picture. Clear pixels between visible ones stay as well, so a ring or a box with rounded corners gets a tighter picture but is still not opaque and is still blended.

If the callback draws nothing over a clear `under`, no row has a visible pixel. `DrawnBox` then returns a box of zeros, `Cut` gives an empty image, and no texture is made. The entry is still marked as made before drawing starts, so the blank result is remembered and the callback does not run again for the same key. This is the state that a box wholly off the target already has, so the copy is probably skipped in the same way. The difference a caller can notice is that `drawCalls()` no longer counts a copy for such a picture.

An opaque `under` keeps its present path. `MakeOpaque` sets every alpha to 255, there is nothing clear to remove, and the whole area including the margin remains in the picture. I do not want to trim pixels that merely equal `under`, because a tinted copy would change them and leaving them out would then show. A partly transparent `under` that leaves some alpha in every pixel makes `DrawnBox` return the full size, so position and size stay as they are today.

The destination rectangle needs no new arithmetic. It divides the entry's position and the texture's size by `density_`, and the cut changes both by whole pixels, so one texel still maps to one target pixel. At density 2, the example entry at pixel 10 lands at 5 units with a width of 20. Fractional densities go through the same division and float rounding as now, only with different whole numbers.

The extra cost falls on a miss only: one scan for the area, one copy of the rows that stay, and one scan for opacity, which stops at the first pixel that is not opaque. That should be small beside the rendering and the read-back, and each later hit copies fewer pixels. Some comments have to follow the behaviour: the file's introduction, the note on entries without a texture, the example with a 45 pixel width, and the remark on when blending may be skipped.

A test should draw an opaque, pixel-aligned rectangle through `DrawCached` over a coloured target and compare each pixel with the same rectangle drawn directly, once white and once with a half-transparent tint. A shape in one corner of a large box would pin the shift of `x` and `y` in both directions. A callback that draws nothing should leave the target untouched, add nothing to `drawCalls()`, and raise `makes()` by one over two identical calls. A box partly off the target's left edge is worth adding, since `left` is then limited to 0 and there may be no clear margin on that side.

@@ -2,8 +2,9 @@
  * Keeps a drawn box as a texture in target pixels, so that repeated frames copy the picture
  * instead of running its draw callback. DrawCached builds a key from everything that shapes the
  * pixels, looks for it among the cache's entries and, on a miss, renders the callback into a
- * texture of its own, reads it back and fixes its alpha. Hit or miss, the picture is then copied
- * to the target with the tint, which is left out of the key, so a fade reuses the same picture.
+ * texture of its own, reads it back, fixes its alpha and cuts off the clear edges around what was
+ * drawn. Hit or miss, the picture is then copied to the target with the tint, which is left out of
+ * the key, so a fade reuses the same picture.
  */
 #include <SDL.h>
 
@@ -24,27 +25,66 @@
 
 namespace {
 // Pixels drawn over a transparent picture hold their colour already multiplied by their coverage; drawing the
-// picture with ordinary blending wants it plain. True when every pixel is opaque.
-bool Unpremultiply(Image& image) {
-    bool opaque = true;
+// picture with ordinary blending wants it plain.
+void Unpremultiply(Image& image) {
     std::vector<uint8_t>& px = image.bytes();
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         unsigned a = px[i + 3];
-        if (a == 255) continue;
-        opaque = false;
-        if (a == 0) continue;
+        if (a == 255 || a == 0) continue;
         // Divides by alpha, rounded to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) /
         // 128 = 128. The cap holds channels brighter than their alpha at 255.
         for (size_t k = 0; k < 3; ++k) px[i + k] = uint8_t(std::min(255u, (px[i + k] * 255u + a / 2) / a));
     }
-    return opaque;
 }
 
 // Made over an opaque colour, the picture is opaque, whatever alpha the renderer's blending left in it.
-bool MakeOpaque(Image& image) {
+void MakeOpaque(Image& image) {
     std::vector<uint8_t>& px = image.bytes();
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+}
+
+bool IsOpaque(const Image& image) {
+    const std::vector<uint8_t>& px = image.bytes();
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255) return false;
     return true;
+}
+
+// Pixels of an image from left and top up to, but without, right and bottom.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around every pixel that is not wholly clear; all zeros when there is none.
+PixelBox DrawnBox(const Image& image) {
+    const int w = image.width(), h = image.height();
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* alpha = image.bytes().data() + size_t(y) * size_t(w) * 4 + 3;
+        int first = 0, end = w;
+        while (first < w && alpha[first * 4] == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest, which is not clear.
+        while (alpha[(end - 1) * 4] == 0) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.right > box.left ? box : PixelBox{};
+}
+
+// The part of the image inside the box; an empty image for an empty box.
+Image Cut(const Image& image, const PixelBox& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return {};
+    Image part(w, h);
+    const size_t row = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const size_t from = (size_t(box.top + y) * size_t(image.width()) + size_t(box.left)) * 4;
+        std::copy_n(image.bytes().data() + from, row, part.bytes().data() + size_t(y) * row);
+    }
+    return part;
 }
 }  // namespace
 
@@ -79,8 +119,8 @@
         entry = cache.entries_[0].lastUsed <= cache.entries_[1].lastUsed ? &cache.entries_[0]
                                                                          : &cache.entries_[1];
         *entry = PictureCache::Entry{};
-        // Set before drawing, so a box wholly off the target is remembered too, as an entry
-        // without a texture.
+        // Set before drawing, so a box wholly off the target, or one in which nothing shows, is
+        // remembered too, as an entry without a texture.
         entry->key = wanted;
         entry->made = true;
         ++cache.makes_;
@@ -92,7 +132,8 @@
             Vector2 p = px.Apply(center + corner);
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-        // For example, 10.3 to 50.6 across becomes 8 to 53, a picture 45 pixels wide.
+        // For example, 10.3 to 50.6 across becomes 8 to 53: 45 pixels to draw in, of which the edges
+        // left clear are cut off again after the read-back.
         int left = std::max(0, int(std::floor(x0)) - 2), top = std::max(0, int(std::floor(y0)) - 2);
         int right = std::min(tw, int(std::ceil(x1)) + 2), bottom = std::min(th, int(std::ceil(y1)) + 2);
         entry->x = left;
@@ -112,8 +153,19 @@
             if (!clips_.empty()) ApplyClip();
             Image image = picture.ReadPixels();
             if (!image.empty()) {
-                entry->opaque = under.a >= 1.0f ? MakeOpaque(image) : Unpremultiply(image);
-                entry->texture = Texture::FromImage(image);
+                if (under.a >= 1.0f) {
+                    MakeOpaque(image);
+                } else {
+                    Unpremultiply(image);
+                    // Clear edges show nothing in any blend mode; without them the picture is smaller
+                    // and a filled box can count as opaque.
+                    const PixelBox drawn = DrawnBox(image);
+                    image = Cut(image, drawn);
+                    entry->x += drawn.left;
+                    entry->y += drawn.top;
+                }
+                entry->opaque = IsOpaque(image);
+                if (!image.empty()) entry->texture = Texture::FromImage(image);
             }
         }
     }
@@ -125,7 +177,8 @@
     // Back from pixels to target units: at density 2, pixel 8 lies at 4.
     SDL_FRect dest{float(entry->x) / density_, float(entry->y) / density_,
                    float(entry->texture.width()) / density_, float(entry->texture.height()) / density_};
-    // Only an opaque, untinted picture may replace what lies beneath without blending.
+    // Only an opaque, untinted picture may replace what lies beneath without blending. Its clear edges
+    // are gone by now, so a box filled to whole pixels with an opaque colour is such a picture.
     bool solid = entry->opaque && color == Color::White() && blend_ == BlendMode::Alpha;
     if (blend_ == BlendMode::Alpha && SoftwareBlit::Copy(native, nullptr, dest, Argb(color), !solid)) {
         ++drawCalls_;
